The serial line tests check transfers only with short texts and one run of 256 bytes, so nothing covers a caller or a door that sends faster than the other side reads. Add that coverage in both directions: far more bytes than the line holds, with every accepted byte arriving once and in order, and the caller's typing still coming in while output is stalled. The caller's side of these tests also gives up after 50 ms of silence, even when expected bytes have not come, so a loaded machine can fail a correct host. It should wait for what it expects, yet still catch surplus bytes.

The tests play a serial line with a pty: the test holds the caller's end and the host opens the other end by name. The transfer test pushes all 256 byte values through in each direction and compares them. That proves that no byte is translated, but 256 bytes very probably fit in the kernel's buffers at once. The host is never refused a write in that test, and the caller never has to wait for the host.

A slow peer is the normal condition of a serial line, though. `LineWrite` is a non-blocking block write that returns the number of bytes it accepted, and `RealLine` reads ahead at most `kRxCapacity` bytes, which is 64 KB, and leaves the rest to the kernel. Both contracts matter only when one side is slower than the other. A host that dropped the refused tail of a block, or discarded input beyond its own buffer, would still pass a 256-byte comparison.

There is a second weakness in how the caller's side reads. `ReadAvailable` polls with a fixed 50 ms and returns as soon as one poll yields nothing. It does not know how many bytes the test expects, so it cannot tell a finished transfer from a late one. A pty hands bytes over on the kernel's own time, and the host's side of these tests already waits through `LineReads`, which takes the number of bytes wanted.

A concrete case is the hang-up test, where the host writes "ok". If the two bytes become readable after 60 ms on a busy machine, the present loop has already returned an empty string at 50 ms, and the comparison with "ok" fails although the host did everything right. With a wanted count of 2, the same read keeps polling against a 20000 ms limit, receives "ok" at 60 ms, and then listens for 50 ms more before it returns.

That last 50 ms has to stay. In the 256-byte test the final byte is 0xFF, and one of the faults the test guards against is a doubled 0xFF, as telnet would send it. The surplus byte would then be number 257. A reader that stopped at exactly 256 bytes could return a correct-looking string and miss it. So `Receives` first waits for the wanted count and then goes on reading until the line has been quiet for `kQuietMs`, which keeps the check as strict as it is now.

I considered simply raising the 50 ms. Every successful read would then pay for the longer silence, because the old loop ends only on a quiet poll, and the value would still be a guess. Separating the two questions is better: the long limit applies while expected bytes are missing, and the short one applies only when looking for extras. A failing test takes longer to report, which is acceptable.

The new reader also treats an interrupted `poll` differently. Today any result of zero or less ends the read, so an `EINTR` looks like silence. I retry in that case, and the time left until the deadline is computed again on each pass while bytes are missing. A failed or empty `read` still returns what has been collected, so a hung-up line does not hold the reader for 20 seconds.

For the large transfers I take four times `kRxCapacity`, which is 262144 bytes. Tying the size to that constant means that the test grows along with the host's read-ahead. The factor leaves room for what the kernel holds on top, which is probably much less than another 64 KB for a pty. Each test also counts refusals and requires at least one, because a transfer that never met a full buffer would prove nothing new.

The content matters as much as the length. If the data repeated every 256 bytes, losing a 4096-byte block would shift it by a whole number of periods, and only the total would be wrong. The pattern therefore repeats every 251 bytes. Since 4096 leaves a remainder of 80 when divided by 251, a lost or swapped block of that size puts wrong values at the positions that follow. I compare with `got == all` inside `EXPECT_TRUE`, so that a failure does not print a quarter of a megabyte.

In the outgoing test the host offers blocks of up to 4096 bytes while the caller reads nothing. When `LineWrite` takes fewer bytes than offered, the caller reads exactly the bytes accepted so far and not yet received. If 12288 bytes had been accepted and none read, `Receives` would be asked for 12288, and the collected size must then equal `sent`. This pins the meaning of the return value: an accepted byte reaches the caller, and a refused byte has to be offered again.

After the caller has drained the line, the test calls `Idle`. The host's contract is that after a short write `Idle` returns as soon as the line can take more, and in any case when the clock's second changes. I do not assert how fast it wakes, since that would bring back the dependence on timing that I want to remove. The loop only needs it to return and the next write to make progress.

The first refusal is also the right moment to check the other direction. The caller types one "s" while the output is still full, and the host must be able to read it. A caller who wants to stop a long listing is in exactly this position, so a stalled output must not close the input. Doing this once is enough, and it does not disturb the outgoing bytes, which are counted separately.

The incoming test needs the caller's descriptor to be non-blocking, because otherwise the test's own `write` would hang once everything is full and the host would never get its turn. After each successful write the host gets a `Sleep(1)`, which is documented to look at the line and keep what arrives for later. The host's own buffer thus fills before the kernel's does. Inside the loop, only when `write` reports `EAGAIN` does the test read through `LineReads`, and again the total must match what was sent.

Both loops check `MonotonicMs` against a limit of 120000 ms, so a host that stops making progress fails the test instead of hanging the run. Nothing in the host itself has to change, since the tests expect only what its interface already promises. The two existing callers of `ReadAvailable` pass their expected lengths, `all.size()` and 2, and keep their comparisons. The opening comment should also mention that no bytes are lost when one side is slower.

@@ -1,6 +1,7 @@
 // Serial lines, played by a pty: the host on --line=/dev/pts/N sets raw
 // 8-bit mode at the caller's speed, CTS/RTS and XON/XOFF as function 0Fh
-// asks, passes every byte unchanged both ways, reports the pty's other side
+// asks, passes every byte unchanged both ways, loses none when one side is
+// slower than the other, reports the pty's other side
 // as the carrier, hangs up by closing, and gives the port's settings back.
 // Also: the rates a caller's speed maps to, the device options, the serial
 // device of the drop file's COM port, and the kernel console rule.
@@ -13,7 +14,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "host/linux/host.h"
@@ -50,11 +53,26 @@
     EXPECT_EQ(tcgetattr(caller, &t), 0);
     return t;
   }
-  std::string ReadAvailable() const {
+  // What the host sent: read until `want` bytes have come (or the timeout),
+  // then for as long as more follows within kQuietMs, so that a byte too
+  // many shows as well.
+  static constexpr int kQuietMs = 50;
+  std::string Receives(std::size_t want, int timeout_ms = 20000) const {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + milliseconds(timeout_ms);
     std::string s;
     for (;;) {
+      int wait_ms = kQuietMs;
+      if (s.size() < want) {
+        const auto left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now()).count();
+        if (left <= 0) return s;
+        wait_ms = static_cast<int>(left);
+      }
       pollfd p{caller, POLLIN, 0};
-      if (poll(&p, 1, 50) <= 0) return s;
+      const int ready = poll(&p, 1, wait_ms);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return s;
       char buf[4096];
       const ssize_t r = read(caller, buf, sizeof buf);
       if (r <= 0) return s;
@@ -211,8 +229,85 @@
   EXPECT_EQ(testing_support::LineReads(*h, all.size()), all) << "no CR/LF change, no signal keys, no XON/XOFF, no stripping";
   const auto* out = reinterpret_cast<const uint8_t*>(all.data());
   EXPECT_EQ(h->LineWrite(out, 256), 256);
-  EXPECT_EQ(p.ReadAvailable(), all) << "no CR added to LF, no 0xFF doubled (telnet is for sockets)";
+  EXPECT_EQ(p.Receives(all.size()), all) << "no CR added to LF, no 0xFF doubled (telnet is for sockets)";
   EXPECT_TRUE(h->LineStatus() & kTxEmpty);
+}
+
+// Far more than the host reads ahead and the kernel holds for a pty.
+constexpr std::size_t kMoreThanHeld = 4 * host::RealLine::kRxCapacity;
+constexpr uint64_t kTransferMs = 120000;
+
+// Bytes whose period (251) divides no buffer size: a block lost, repeated
+// or out of order shows in the values, not only in the count.
+std::string Pattern(std::size_t n) {
+  std::string s(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+TEST(SerialPty, ACallerSlowerThanTheSystemGetsEveryAcceptedByte) {
+  Pty p;
+  std::string err;
+  auto h = HostOn(p.path, &err);
+  ASSERT_TRUE(h) << err;
+  ASSERT_EQ(h->LineInit(0).ax, 0x1954);
+  const std::string all = Pattern(kMoreThanHeld);
+  const auto* out = reinterpret_cast<const uint8_t*>(all.data());
+  std::string got;
+  std::size_t sent = 0;
+  int refused = 0;
+  const uint64_t end = h->MonotonicMs() + kTransferMs;
+  while (sent < all.size()) {
+    ASSERT_LT(h->MonotonicMs(), end) << sent << " bytes sent";
+    const auto n = static_cast<uint16_t>(std::min<std::size_t>(4096, all.size() - sent));
+    const uint16_t took = h->LineWrite(out + sent, n);
+    ASSERT_LE(took, n);
+    sent += took;
+    if (took == n) continue;
+    if (refused++ == 0) {
+      ASSERT_EQ(write(p.caller, "s", 1), 1);
+      EXPECT_EQ(testing_support::LineReads(*h, 1), "s") << "a full output leaves the input open";
+    }
+    got += p.Receives(sent - got.size());
+    ASSERT_EQ(got.size(), sent) << "what the line accepted is what arrives";
+    h->Idle();  // returns once the line takes more, at the latest by the clock
+  }
+  got += p.Receives(sent - got.size());
+  EXPECT_GT(refused, 0) << "the line was never full";
+  EXPECT_EQ(got.size(), all.size());
+  EXPECT_TRUE(got == all) << "bytes changed or out of order";
+}
+
+TEST(SerialPty, ACallerFasterThanTheSystemLosesNothing) {
+  Pty p;
+  std::string err;
+  auto h = HostOn(p.path, &err);
+  ASSERT_TRUE(h) << err;
+  ASSERT_EQ(h->LineInit(0).ax, 0x1954);
+  ASSERT_EQ(fcntl(p.caller, F_SETFL, fcntl(p.caller, F_GETFL) | O_NONBLOCK), 0);
+  const std::string all = Pattern(kMoreThanHeld);
+  std::string got;
+  std::size_t sent = 0;
+  int refused = 0;
+  const uint64_t end = h->MonotonicMs() + kTransferMs;
+  while (sent < all.size()) {
+    ASSERT_LT(h->MonotonicMs(), end) << sent << " bytes sent";
+    errno = 0;
+    const ssize_t w = write(p.caller, all.data() + sent, all.size() - sent);
+    if (w > 0) {
+      sent += static_cast<std::size_t>(w);
+      h->Sleep(1);  // the host keeps what came; nobody reads it yet
+      continue;
+    }
+    ASSERT_EQ(errno, EAGAIN);
+    ++refused;
+    got += testing_support::LineReads(*h, sent - got.size());
+    ASSERT_EQ(got.size(), sent) << "what the caller could send is what arrives";
+  }
+  got += testing_support::LineReads(*h, sent - got.size());
+  EXPECT_GT(refused, 0) << "the line was never full";
+  EXPECT_EQ(got.size(), all.size());
+  EXPECT_TRUE(got == all) << "bytes changed or out of order";
 }
 
 TEST(SerialPty, CarrierIsTheOtherSideAndWaitingBytesStayReadable) {
@@ -249,7 +344,7 @@
   p.DropOurEnd();
   const uint8_t text[] = {'o', 'k'};
   ASSERT_EQ(h->LineWrite(text, 2), 2);
-  EXPECT_EQ(p.ReadAvailable(), "ok");
+  EXPECT_EQ(p.Receives(2), "ok");
   h->LineLowerDtr();
   EXPECT_FALSE(h->LineStatus() & kDcd);
   char c;
